The model fuzz target throws away much of what the core answers. For signals it checks only the array bit, for host parameter writes and bus-side accesses it ignores the result, and for input images it never looks at what arrived. A core that stores a wrong field, changes an entry it refused, or accepts a parameter access it must refuse passes unnoticed, because the sanitizers see only bad memory accesses. The target should trap when signal, parameter and image calls break what the model headers promise. Existing corpus inputs must keep their meaning.

The target's purpose, as its opening comment states it, is to let the sanitizers show that no input reads or writes outside an image or a list. That covers memory errors, but a wrong result inside the bounds is perfectly legal memory traffic. The core could copy a parameter value to the wrong place within the image, or keep a field of a record it has just refused, and this run would still end cleanly.

The present checks are thin where it matters. After an accepted signal, only VX_SIGNAL_FLAG_ARRAY is compared with the bit length, while datatype, offset, name and the host's other flag bits go unread. After an accepted parameter, only the written bit and the size limit are looked at. The results of vx_set_param, vx_core_param_read and vx_core_param_write are discarded. vx_set_inputs is called and nothing examines the image afterwards.

The headers make definite promises here. Signals are stored field for field, apart from the flag bits the core owns, and a refused call changes nothing. Host parameter operations return 0 or -1, and an empty or overlong value is refused. The bus-side operations refuse until CONFIGURED is set, and they compare the bit length. These are all rules the harness can evaluate itself from the record it sent and the stored tree.

A full second model of the device would be the most ambitious approach, predicting acceptance as well as content. I decide against it, because it would have to repeat the order of the core's own checks and would need changing with each new refusal. I take the core's answer as given and check what must follow from it: success implies certain conditions and contents, and refusal implies that the addressed entry is as it was.

To look at entries safely in both cases I need lookups that return nullptr when the slot or index does not exist. param_bits already does this walk, but it answers 0 both for a missing parameter and for one of length 0. I split the walk out as stored_slot, stored_signal and stored_param, and param_bits becomes a small reader on top with the same answers. pick_bits can therefore go on using it as it does.

For signals, I copy the entry before the call and look it up again afterwards. On success the expected record is the one sent, with the array bit computed by the same comparison with vx_dtype_bitlen as today. Take an INT16 signal of 16 bits sent with flags 0x05: the expected stored flags are 0x04. Under the present lines a stored value of 0x00 passes too, since only bit 0 is tested, and a wrong frame_offset passes as well. With same_signal both trap.

Parameters need more care with flags. The written bit belongs to the core, and an adapter thread may set it at any moment once the device is active, so comparing it before and after a refused call could trap wrongly. The array bit is also the core's, and I am not sure that the core leaves it alone on parameters. same_param therefore masks both bits. The separate check that a newly accepted parameter is not marked written stays, and so does the kMaxParamValueBytes check.

The input image is easy to pin down, because adapters are documented as only reading it. I copy it under its lock before and after vx_set_inputs. A frame whose length equals the image's must replace it entirely, and any other frame must leave it as it was. With a 4-byte image, a 4-byte frame of 0x07 has to produce four bytes of 0x07, while a 5-byte frame has to leave the old four. Without an adapter both copies are empty and the comparison still holds. The copying code is the block adapter_side already has, so I move it into input_image and use it from both.

Outputs are different, because the adapter writes them and probably does so from its own thread. Comparing two copies of their contents would be a race, so I check only the length. It must be exactly the active adapter's output_size, or 0 when there is no adapter. The existing upper limit from vx_core_output_sizes stays beside it.

vx_set_param deserves a real round trip. I read the value first, overlay the new bytes on it when the call succeeds, and compare with a second read. For a 16-bit parameter holding 0x11 0x22, setting the single byte 0xAA must give 0xAA 0x22. Today a core that cleared the second byte, or wrote to a neighbouring parameter, would not be noticed by this operation. A refused call must leave the value at 0x11 0x22.

That comparison is valid only while nobody else can write. Bus-side writes are refused until CONFIGURED is set, so the values are compared only while it is clear. Parameter values can probably be reached in that state, because activation builds the parameter image before it starts an adapter, and many bus types have no adapter to start. The conditions on acceptance, a non-empty value no longer than the parameter, do not depend on timing and apply in both states.

For vx_get_param and vx_get_written_param I make both outcomes explicit. A failed read has to leave the value empty, and a successful one has to name a stored parameter and return ceil(bitlength / 8) bytes. Until now a successful vx_get_written_param was not examined at all, so it could have returned an index outside the list without anyone noticing.

On the bus side, a read that returns 0 must have happened with CONFIGURED set, on an existing parameter and with its exact bit length. A write may also use bit length 0. After a successful write, the written flag must be set and VX_EVENT_PARAM_WRITTEN must be pending. Both are stable here, since they are cleared by host operations and those run on this same thread. I do not compare the value written from the bus side, for the same timing reason as above.

The input encoding must stay as it is, because saved seeds depend on it. All sixteen operation numbers are taken, and a seventeenth would change what every byte from 16 up selects. So I add no operation and read no further operand: the fill byte of an input frame is still taken once, after the length, and the absent flag of a signal is read where it was. The additional model calls are reads only, so an old input drives the same sequence of changes.

What this has to pin down is that the existing corpus still runs without a trap, and that a deliberately broken core traps: one that drops a signal's offset, one that pads a short parameter value, and one that accepts a bus read with the wrong bit length would be good trials. I put the trap in one small function, require, so that each condition reads as the promise itself. The caller's frame should still show in the fuzzer's stack trace, which is enough to find the operation that failed.

@@ -1,7 +1,10 @@
 // Drives the device model through arbitrary sequences of configuration calls,
 // activation and data calls, from the host's side and from the bus side, so
 // that the sanitizers can show that no input makes the core read or write
-// outside an image or a list.
+// outside an image or a list. It also traps when a signal, parameter or image
+// call answers or stores something other than what model/vx_config.h and
+// model/vx_images.h promise: a wrong value inside the bounds is nothing that
+// a sanitizer can see.
 //
 // Input format: a sequence of operations, each one byte (its value modulo 16
 // selects the operation) followed by its operands. Small numbers are one byte
@@ -23,6 +26,7 @@
 //  14 alarms     add/remove flag, slot
 //  15 adapter    the active adapter's side: copy its images under their locks,
 //                read status offsets, element counts and data type names
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +74,61 @@
 void quiet_log(uint8_t, const char*, ...) {}
 void quiet_print(const char*) {}
 
+// Something the model's headers promise; the fuzzer reports an input that
+// breaks it.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The entries of the stored device, or nullptr where it has none.
+const vx_slot_t* stored_slot(uint16_t slot) {
+  const vx_device_t* d = vx_stored_device();
+  return d != nullptr && slot < d->slots.size() ? &d->slots[slot] : nullptr;
+}
+
+const vx_signal_t* stored_signal(uint16_t slot, uint16_t index, vx_direction_t direction) {
+  const vx_slot_t* s = stored_slot(slot);
+  if (s == nullptr) return nullptr;
+  const std::vector<vx_signal_t>& signals = direction == VX_DIRECTION_INPUT ? s->inputs : s->outputs;
+  return index < signals.size() ? &signals[index] : nullptr;
+}
+
+const vx_param_t* stored_param(uint16_t slot, uint16_t index) {
+  const vx_slot_t* s = stored_slot(slot);
+  return s != nullptr && index < s->params.size() ? &s->params[index] : nullptr;
+}
+
 // The stored parameter's bit length, or 0.
 uint16_t param_bits(uint16_t slot, uint16_t index) {
-  const vx_device_t* d = vx_stored_device();
-  if (d == nullptr || slot >= d->slots.size() || index >= d->slots[slot].params.size()) return 0;
-  return d->slots[slot].params[index].bitlength;
+  const vx_param_t* p = stored_param(slot, index);
+  return p != nullptr ? p->bitlength : 0;
+}
+
+bool same_signal(const vx_signal_t& a, const vx_signal_t& b) {
+  return a.name == b.name && a.tag == b.tag && a.datatype == b.datatype && a.bitlength == b.bitlength &&
+         a.frame_offset == b.frame_offset && a.flags == b.flags && a.default_value == b.default_value &&
+         a.aux_value1 == b.aux_value1 && a.aux_value2 == b.aux_value2;
+}
+
+// Leaves out the flag bits the core owns: the bus side may mark a parameter
+// written at any time once the device is active.
+bool same_param(const vx_param_t& a, const vx_param_t& b) {
+  constexpr uint32_t kHostFlags = ~(VX_SIGNAL_FLAG_ARRAY | VX_PARAM_FLAG_WRITTEN);
+  return a.name == b.name && a.tag == b.tag && a.datatype == b.datatype && a.bitlength == b.bitlength &&
+         a.frame_offset == b.frame_offset && (a.flags.load() & kHostFlags) == (b.flags.load() & kHostFlags) &&
+         a.aux_word == b.aux_word && a.default_value == b.default_value && a.aux_value1 == b.aux_value1 &&
+         a.aux_value2 == b.aux_value2;
+}
+
+// The active adapter's input image, copied under its lock; empty without an
+// adapter.
+std::vector<uint8_t> input_image() {
+  const vx_adapter_t* a = vx_core_adapter();
+  if (a == nullptr) return {};
+  std::vector<uint8_t> copy(a->input_size);
+  std::lock_guard lock(vx_core_input_lock());
+  if (!copy.empty()) std::memcpy(copy.data(), a->inputs, copy.size());
+  return copy;
 }
 
 uint16_t pick_bits(Input& in, uint16_t slot, uint16_t index) {
@@ -90,11 +144,7 @@
   vx_adapter_t* a = vx_core_adapter();
   const vx_device_t* d = vx_core_device();
   if (a == nullptr || d == nullptr) return;
-  std::vector<uint8_t> copy(a->input_size);
-  {
-    std::lock_guard lock(vx_core_input_lock());
-    if (!copy.empty()) std::memcpy(copy.data(), a->inputs, copy.size());
-  }
+  const std::vector<uint8_t> copy = input_image();
   {
     std::lock_guard lock(vx_core_output_lock());
     if (a->output_size != 0) std::memset(a->outputs, 0x55, a->output_size);
@@ -167,12 +217,20 @@
         s.frame_offset = in.u16();
         s.flags = in.u8();
         const vx_signal_t* arg = in.u8() & 1 ? nullptr : &s;
-        if ((op == 2 ? vx_add_input_signal : vx_add_output_signal)(slot, index, arg) == 0) {
-          // The array bit follows the bit length, whatever the host sent.
-          const vx_slot_t& stored = vx_stored_device()->slots[slot];
-          const vx_signal_t& added = (op == 2 ? stored.inputs : stored.outputs)[index];
+        const vx_direction_t direction = op == 2 ? VX_DIRECTION_INPUT : VX_DIRECTION_OUTPUT;
+        const vx_signal_t* entry = stored_signal(slot, index, direction);
+        const vx_signal_t before = entry != nullptr ? *entry : vx_signal_t{};
+        const int32_t rc = (op == 2 ? vx_add_input_signal : vx_add_output_signal)(slot, index, arg);
+        entry = stored_signal(slot, index, direction);
+        if (rc == 0) {
+          // Stored as sent, except that the array bit follows the bit length,
+          // whatever the host sent.
+          vx_signal_t expected = s;
           const bool array = s.bitlength != vx_dtype_bitlen(s.datatype);
-          if (((added.flags & VX_SIGNAL_FLAG_ARRAY) != 0) != array) __builtin_trap();
+          expected.flags = array ? s.flags | VX_SIGNAL_FLAG_ARRAY : s.flags & ~VX_SIGNAL_FLAG_ARRAY;
+          require(arg != nullptr && entry != nullptr && same_signal(*entry, expected));
+        } else if (entry != nullptr) {
+          require(same_signal(*entry, before));
         }
         break;
       }
@@ -186,11 +244,18 @@
         p.frame_offset = in.u16();
         p.flags = in.u8();
         p.default_value = in.bytes(in.u8() % 16);
-        if (vx_add_param(slot, index, &p) == 0) {
-          // Never marked written by the host, and its value fits in one reply.
-          const vx_param_t& added = vx_stored_device()->slots[slot].params[index];
-          if ((added.flags.load() & VX_PARAM_FLAG_WRITTEN) != 0) __builtin_trap();
-          if (vx_bytes_of_bits(added.bitlength) > vx::rpc::kMaxParamValueBytes) __builtin_trap();
+        const vx_param_t* entry = stored_param(slot, index);
+        const vx_param_t before = entry != nullptr ? *entry : vx_param_t{};
+        const int32_t rc = vx_add_param(slot, index, &p);
+        entry = stored_param(slot, index);
+        if (rc == 0) {
+          // Stored as sent, but never marked written by the host, and its
+          // value fits in one reply.
+          require(entry != nullptr && same_param(*entry, p));
+          require((entry->flags.load() & VX_PARAM_FLAG_WRITTEN) == 0);
+          require(vx_bytes_of_bits(entry->bitlength) <= vx::rpc::kMaxParamValueBytes);
+        } else if (entry != nullptr) {
+          require(same_param(*entry, before));
         }
         break;
       }
@@ -214,36 +279,58 @@
       case 7: {
         const uint8_t mode = in.u8();
         const size_t length = mode % 2 == 0 ? vx_core_input_sizes().whole : in.u16();
-        vx_set_inputs(std::vector<uint8_t>(length, in.u8()));
+        const std::vector<uint8_t> frame(length, in.u8());
+        const std::vector<uint8_t> before = input_image();
+        vx_set_inputs(frame);
+        // A frame of the image's size replaces it, any other leaves it alone.
+        require(input_image() == (frame.size() == before.size() ? frame : before));
         break;
       }
       case 8: {
         const std::vector<uint8_t> out = vx_get_outputs();
-        if (out.size() > vx_core_output_sizes().whole) __builtin_trap();
+        const vx_adapter_t* a = vx_core_adapter();
+        // Only the length: the adapter may write the content at any time.
+        require(out.size() <= vx_core_output_sizes().whole);
+        require(out.size() == (a != nullptr ? a->output_size : size_t{0}));
         break;
       }
       case 9: {
         const uint16_t slot = in.small();
         const uint16_t index = in.small();
         const std::vector<uint8_t> value = in.bytes(in.u8() % 12);
-        vx_set_param(slot, index, value);
+        vx_binary_t expected;
+        const bool readable = vx_get_param(slot, index, &expected) == 0;
+        if (vx_set_param(slot, index, value) == 0) {
+          // A shorter value replaces the start of the stored one.
+          require(readable && !value.empty() && value.size() <= expected.size());
+          std::copy(value.begin(), value.end(), expected.begin());
+        }
+        // Once CONFIGURED is set, the bus side may write between two calls.
+        if (!vx_core_is_configured()) {
+          vx_binary_t stored;
+          vx_get_param(slot, index, &stored);
+          require(stored == expected);
+        }
         break;
       }
       case 10: {
         const uint16_t slot = in.small();
         const uint16_t index = in.small();
         vx_binary_t value;
-        if (vx_get_param(slot, index, &value) == 0 && value.size() != vx_bytes_of_bits(param_bits(slot, index))) {
-          __builtin_trap();
-        }
+        const bool read = vx_get_param(slot, index, &value) == 0;
+        require(!read || stored_param(slot, index) != nullptr);
+        require(value.size() == (read ? vx_bytes_of_bits(param_bits(slot, index)) : size_t{0}));
         break;
       }
       case 11: {
         uint16_t slot = 0;
         uint16_t index = 0;
         vx_binary_t value;
-        if (vx_get_written_param(&slot, &index, &value) != 0 && (slot != 0xFFFF || index != 0xFFFF || !value.empty())) {
-          __builtin_trap();
+        if (vx_get_written_param(&slot, &index, &value) == 0) {
+          require(stored_param(slot, index) != nullptr);
+          require(value.size() == vx_bytes_of_bits(param_bits(slot, index)));
+        } else {
+          require(slot == 0xFFFF && index == 0xFFFF && value.empty());
         }
         break;
       }
@@ -252,7 +339,10 @@
         const uint16_t index = in.small();
         const uint16_t bits = pick_bits(in, slot, index);
         std::vector<uint8_t> destination(vx_bytes_of_bits(bits));  // exactly what the caller promises
-        vx_core_param_read(slot, index, bits, destination.empty() ? nullptr : destination.data());
+        if (vx_core_param_read(slot, index, bits, destination.empty() ? nullptr : destination.data()) == 0) {
+          const vx_param_t* p = stored_param(slot, index);
+          require(vx_core_is_configured() && p != nullptr && bits == p->bitlength);
+        }
         break;
       }
       case 13: {
@@ -262,7 +352,13 @@
         std::vector<uint8_t> source(vx_bytes_of_bits(bits));  // exactly what the caller promises
         for (size_t i = 0; i < source.size() && i < 8; ++i) source[i] = in.u8();
         const bool with_source = in.u8() & 1;
-        vx_core_param_write(slot, index, bits, with_source && !source.empty() ? source.data() : nullptr);
+        if (vx_core_param_write(slot, index, bits, with_source && !source.empty() ? source.data() : nullptr) == 0) {
+          const vx_param_t* p = stored_param(slot, index);
+          require(vx_core_is_configured() && p != nullptr && (bits == 0 || bits == p->bitlength));
+          // The host can find it: only host calls, on this thread, clear these.
+          require((p->flags.load() & VX_PARAM_FLAG_WRITTEN) != 0);
+          require((vx::core().pending_events() & VX_EVENT_PARAM_WRITTEN) != 0);
+        }
         break;
       }
       case 14: {
